The check of a breakpoint's five staff lines is hard to follow. It keeps a flag for every gap, a separate count and a sum, then scans the flags to find lines to repair, although at most one line can ever need repair by then. The repair also divides by a bare 3 that silently depends on the number of good gaps required. Make the check say directly that one bad gap is repaired and a second one fails the breakpoint. Which staves pass, the repaired positions and the repair of later breakpoints after a failure must stay exactly as they are.

CheckBreakpoint decides whether the five line positions of one breakpoint are sound, and it puts one line back when a single gap is off. It does this with three pieces of state: the `good` array, `goodCount` and `estimateSum`. After the gap loop it returns false below `kGoodGapsNeeded`, returns true when all `kLineGaps` gaps are good, and otherwise walks the lines again to rewrite each one whose gap is not flagged.

That last walk suggests that several lines may be repaired, but this cannot happen. There are four gaps, fewer than three good ones fail the breakpoint, and four good ones return early, so exactly one gap is bad when the repair is reached. The array therefore carries one piece of information, the index of a line, and the reader has to work that out from two separate tests on a counter.

The divisor is the second weak point. `(estimateSum + 2) / 3` is right only because exactly three good gaps contributed to the sum, yet the expression does not mention `kGoodGapsNeeded`, which is itself a free-standing 3. I want that constant to be `kLineGaps - 1`, because one tolerated bad gap is what the algorithm is built on, and I want the division to use it. The added 2 becomes `kGoodGapsNeeded - 1`, which is the same value, so the rounding does not move.

For the state itself I use a `std::optional<int>` holding the line below the bad gap. A sentinel such as -1 would also work, but it needs a convention that the reader must learn, whereas an empty optional plainly means that no gap is bad. I considered keeping the counter and only breaking out of the repair loop after its first hit, but that leaves the array and the two count tests in place, and those are the confusing part. Looping over `line` from 1 also removes the `gap` and `lower` pair, since the line below a gap is the one that both the estimate and the repair use.

Take a spacing of 20, a tolerance of 16 and lines at 100, 120, 180, 200 and 220. Only the gap of 60 is bad. Today the estimates of the top line are 140, 140 and 100, the sum is 380, `top` is 382 / 3 = 127, and the third line moves from 180 to 167. With the new loop the same three estimates are added in the opposite order, `badLine` is 2, and the result is again 127 + 40 = 167. Integer addition gives the same sum in either order for such coordinates.

With lines at 100, 120, 180, 200 and 260, two gaps are 60. The present code counts two good gaps and returns false without writing to `lines`. The new code returns false on meeting the second bad gap, also before any write, because the repair comes after the loop. A gap that differs from the spacing by exactly the tolerance stays good: the present test skips a gap only when the difference is greater than `tolerance`, and the new one accepts a difference less than or equal to it.

CheckStaffLines has a related awkwardness. `CheckBreakpoint(...) && sound` relies on operand order so that the call still happens after an earlier failure; swapping the operands would silently skip the repair of later breakpoints. Setting `sound` to false inside an `if` makes the call unconditional in plain view, and a short comment states that this is intended. I do not stop at the first failure, even though the caller drops a staff that fails, because that would change what the record holds when the function returns.

The signatures stay as they are, so callers need no change, and the only new dependency is the standard `<optional>` header. Tests should pin down a breakpoint with one bad gap and its exact repaired position, one with two bad gaps whose lines stay untouched, a gap exactly at the tolerance, and a staff whose first breakpoint fails while a later one is still repaired. These cases should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -15,32 +16,31 @@
 // How far, in RecUnit, a line gap may differ from the staff's line spacing
 // and still place the lines.
 constexpr int kGapToleranceUnits = 4;
-// Good gaps a breakpoint needs to be kept, and to be repaired from.
-constexpr int kGoodGapsNeeded = 3;
 constexpr int kLineGaps = kStaffLineCount - 1;
+// Good gaps a breakpoint needs to be kept, and to be repaired from: one gap
+// may be bad.
+constexpr int kGoodGapsNeeded = kLineGaps - 1;
 
 // Repairs one breakpoint; false when fewer than three of its gaps are good.
 bool CheckBreakpoint(StaffBreakpoint& lines, int spacing, int tolerance)
 {
-    bool good[kLineGaps] = {};
-    int goodCount = 0;
-    int estimateSum = 0;
-    for (int gap = kLineGaps - 1; gap >= 0; --gap) {
-        const int lower = gap + 1;
-        if (std::abs(lines.y[lower] - lines.y[gap] - spacing) > tolerance)
-            continue;
-        good[gap] = true;
-        ++goodCount;
-        estimateSum += lines.y[lower] - lower * spacing;
+    // The line below the bad gap, if there is one.
+    std::optional<int> badLine;
+    // The top line's y as the line below each good gap places it, summed.
+    int topSum = 0;
+    for (int line = 1; line < kStaffLineCount; ++line) {
+        const int gap = lines.y[line] - lines.y[line - 1];
+        if (std::abs(gap - spacing) <= tolerance)
+            topSum += lines.y[line] - line * spacing;
+        else if (badLine.has_value())
+            return false;
+        else
+            badLine = line;
     }
-    if (goodCount < kGoodGapsNeeded)
-        return false;
-    if (goodCount == kLineGaps)
-        return true;
-    const int top = (estimateSum + 2) / 3;
-    for (int line = 1; line < kStaffLineCount; ++line)
-        if (!good[line - 1])
-            lines.y[line] = top + line * spacing;
+    if (badLine.has_value()) {
+        const int top = (topSum + kGoodGapsNeeded - 1) / kGoodGapsNeeded;
+        lines.y[*badLine] = top + *badLine * spacing;
+    }
     return true;
 }
 
@@ -75,8 +75,10 @@
     const int tolerance = kGapToleranceUnits * page.RecUnit();
     const int breaks = std::clamp(staff.BreakCount, 0, kMaxStaffBreaks);
     bool sound = true;
+    // The breakpoints after a failed one are still repaired.
     for (int b = 0; b < breaks; ++b)
-        sound = CheckBreakpoint(staff.Breaks[b], staff.LineSpacing, tolerance) && sound;
+        if (!CheckBreakpoint(staff.Breaks[b], staff.LineSpacing, tolerance))
+            sound = false;
     return sound;
 }
 
